The probe's figures for the longest GUI thread block include time that the probe itself spends. Whatever its timer handler does is charged to the program as a block. Looking for the folder tree can also search the documents list itself, so a large list makes the measurement slow the program it measures. Blocks should count only time outside the probe's handler, and finding the views should read no document rows. Message boxes should be answered from the event queue, so the program's response stays measured. The output should also note the probe's longest own tick.

The figure at stake is the longest block of the GUI thread. `Tick` computes it as `now - last_tick_ - kTickMs`, and it sets `last_tick_` to `now`, which is read at the start of the handler. Everything the handler does afterwards, such as looking for views or acting on a phase, therefore falls into the next gap. The number is meant to say how long the program could not answer the window system, but it also contains the time during which the probe was the one holding the thread.

With the 5 ms interval, a short handler hides this, because the next tick is due 5 ms after the previous one anyway. A long handler does not. Suppose a tick starts at 1000 ms, its handler returns at 1060 ms, and the overdue timer fires at once. The present lines give a block of 1060 - 1000 - 5, which is 55 ms, although the program did nothing at all. During the login this exceeds the 30 ms limit, so it is even noted as a login block.

The handler can easily become that long, because of the way the views are found. `DocumentList` calls `FolderTree()` for each shown tree view that has a model, before it checks the column count. `FolderTree` in turn goes through all widgets and asks `FindItem` for "All Documents" in each shown tree view until one has it. Nothing there keeps the documents list out of that search.

So if the documents list comes before the folder tree in `allWidgets()`, the probe looks for a folder name among the documents. `FindItem` probably walks the whole model when there is no hit. With 20000 documents and two shown tree views, one call of `DocumentList` would then read about 40000 display values. The header says that the rows take their values as the fill reads them, so this reading might even influence the fill that is being timed.

There is a second consequence, which concerns correctness more than speed. A document whose name satisfies that search would make `FolderTree` return the documents list. `DocumentList` would then skip the very view it is looking for. This depends on the widget order and on the names in the vault, so it would show up as a run that behaves strangely for no visible reason.

The existing code already holds the criterion I need. `DocumentList` rejects any view with fewer than 8 columns, so 8 columns is already the minimum for a documents list. I give that number a name, `kDocumentListColumns`, and apply it from both sides: the documents list has at least that many columns, and the folder tree has fewer. The two searches then cannot return the same view, and `DocumentList` no longer needs `FolderTree` at all.

This rests on the folder tree having fewer than 8 columns. That is very probably so for a tree of folders, but it still has to be checked against the running program. The present lines would accept a wider folder tree, and the new ones would not find it. The choice among several wide views stays as it is: the largest column count wins, and the first one found wins a tie, since a later view must have strictly more columns to replace it.

I considered remembering the two views in guarded pointers instead. That would make the search rarer, but the first search would still go through the documents, and I would have to decide when a remembered view is stale, for example when it is hidden. Comparing column counts is cheap enough to do on each tick and reads no row. A small helper, `ShownTreeViews`, holds the visibility and model checks that both functions currently repeat.

A cheaper search does not remove the accounting error, so `Tick` changes as well. I move the work of the phases into `Step`, and after it returns `Tick` sets `last_tick_` to the current time. The split is needed because the switch returns directly from its cases, so there is no common end at which to take the time. For the idle example above, the gap now runs from 1060 to 1060 ms, and the result is clamped to 0.

A real block must still be reported. Take a handler that runs from 1000 to 1020 ms, after which the program holds the thread for 100 ms and the next tick comes at 1120 ms. The present lines report 115 ms. The new ones report 1120 - 1020 - 5, which is 95 ms. I keep subtracting the interval as before, so the figure may fall short of the true block by up to 5 ms, but it no longer contains the handler's 20 ms.

The stack sampler works from `g_last_tick_ns`, which has the same flaw, so I refresh it at the end of `Tick` too. The store at the start stays, because the sampler should also see that a tick has begun. If the handler itself hangs for long, the sampler can still report it, and that is useful, since the stack then points at the probe.

Taking the handler's time out creates a new obligation: no work of the program that I want to measure may run inside the handler. `AnswerMessageBox` breaks this, because it calls `button->click()` directly, and whatever the program does in response runs there. It also contradicts the header's own rule that clicks never come from inside the timer's handler. If a slot of that button opened another dialog with its own event loop, the timer would be held back and the second box would never be answered. I therefore queue the click, as is already done for the connect dialog's OK.

Queueing means that a tick could see the same box again before the click is delivered. `answer_queued_` covers this: while it is set, `AnswerMessageBox` returns true without noting or clicking anything again. The queued call clears it before it clicks, so a box that stays open, or a new one that opens from the click, is handled by a later tick. The call runs in the context of the probe and holds the button in a `QPointer`, so the flag is cleared even if the box disappears first. A box without any button still returns true, as now.

Since the probe's own time is no longer part of the blocks, I do not want it to vanish from the output, because it still delays the program. `Finish` writes the longest handler time as a note before "done". It goes through `Note`, so it is a comment line and not a new figure, and a reader of the figures should not be affected. A check of this work should pin down three things: a slow handler with an idle program yields a block of 0, a blocking slot of a message box button still shows up as a block, and a document named "All Documents" is not mistaken for the folder tree.

@@ -11,18 +11,21 @@
 //     there at once and take their values as the fill reads them), or until its row count
 //     has stood still for a second when that is not given ("all_documents_ms");
 //   - the GUI thread's longest block during each step: a 5 ms timer of the GUI thread ticks
-//     whenever the event loop runs, and the longest gap between two ticks (less the interval)
-//     is the time the thread could not answer the window system; during the login each block
-//     over 30 ms is noted with its end's time since OK;
+//     whenever the event loop runs, and the longest gap from the end of one tick's handler to
+//     the next tick (less the interval) is the time the thread could not answer the window
+//     system; the handler's own time is the probe's, not the program's, and its longest is
+//     noted at the end; during the login each block over 30 ms is noted with its end's time
+//     since OK;
 //   - with VAULDER_PROBE_STACKS_MS=N, the GUI thread's stack on standard error whenever it has
 //     not ticked for N ms during the login (addresses for addr2line in a Release build).
 //
 // Writes one line per figure to VAULDER_PROBE_OUT (standard error when not set) and "done" at
 // the end; the program keeps running (the script ends it). The clicks are mouse events posted
 // to the tree's viewport, as a click of the mouse arrives from the window system, and the
-// connect dialog's OK is clicked from the event queue too: never from inside the timer's own
-// handler, where Qt holds that timer back until the handler returns, so that a program
-// answering its events inside a long step would still look blocked for the whole step.
+// connect dialog's OK and a message box's button are clicked from the event queue too: never
+// from inside the timer's own handler, where Qt holds that timer back until the handler
+// returns, so that a program answering its events inside a long step would get no ticks for
+// the whole step, and where the program's work would pass for the probe's own.
 // Message boxes that open after the login (a policy's welcome) are answered with their
 // default button and named in the output.
 #include <execinfo.h>
@@ -39,6 +42,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -146,13 +150,23 @@
     g_sampling = phase_ == Phase::kLogin || phase_ == Phase::kSettleLogin;
     const qint64 now = clock_.elapsed();
     const qint64 block = std::max<qint64>(0, now - last_tick_ - kTickMs);
-    last_tick_ = now;
     longest_block_ = std::max(longest_block_, block);
     if (block > kQuietBlockMs) quiet_since_ = now;
     // Each long block of the login, with when it ended, shows where in the login it sits.
     if (block > kNotedBlockMs && (phase_ == Phase::kLogin || phase_ == Phase::kSettleLogin)) {
       Note(QString("login block %1 ms ending %2 ms after OK").arg(block).arg(now - step_start_));
     }
+    Step(now);
+    // The time since `now` was the probe's own: the gap to the next tick starts only here, so
+    // that the program is not charged for it.
+    last_tick_ = clock_.elapsed();
+    g_last_tick_ns = SteadyNs();
+    longest_own_ = std::max(longest_own_, last_tick_ - now);
+  }
+
+  // What the current phase does with one tick. The program's own work must not run in here,
+  // as this time is left out of the blocks: clicks go through the event queue.
+  void Step(qint64 now) {
     if (now > kGiveUpMs && phase_ != Phase::kDone) {
       Note("gave up");
       Finish();
@@ -214,26 +228,39 @@
     QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
   }
 
-  // The documents list: the shown tree view with the most columns that is not the folder tree.
+  // The documents list has at least this many columns, the folder tree fewer. The column count
+  // tells them apart without reading a row: searching the documents for a folder's name would
+  // hold the GUI thread for as long as the list is large, and a document of that name would
+  // pass for the folder tree.
+  static constexpr int kDocumentListColumns = 8;
+
+  static QList<QTreeView*> ShownTreeViews() {
+    QList<QTreeView*> views;
+    for (QWidget* w : QApplication::allWidgets()) {
+      auto* view = qobject_cast<QTreeView*>(w);
+      if (view != nullptr && view->isVisible() && view->model() != nullptr) views << view;
+    }
+    return views;
+  }
+
+  // The documents list: the shown tree view with the most columns, if it has enough of them.
   QTreeView* DocumentList() const {
     QTreeView* best = nullptr;
-    for (QWidget* w : QApplication::allWidgets()) {
-      auto* view = qobject_cast<QTreeView*>(w);
-      if (view == nullptr || !view->isVisible() || view->model() == nullptr) continue;
-      if (view == FolderTree()) continue;
-      if (view->model()->columnCount() < 8) continue;
-      if (best == nullptr || view->model()->columnCount() > best->model()->columnCount())
-        best = view;
+    int best_columns = kDocumentListColumns - 1;
+    for (QTreeView* view : ShownTreeViews()) {
+      const int columns = view->model()->columnCount();
+      if (columns <= best_columns) continue;
+      best = view;
+      best_columns = columns;
     }
     return best;
   }
 
+  // The folder tree: the shown tree view with an "All Documents" item, documents lists aside.
   QTreeView* FolderTree() const {
-    for (QWidget* w : QApplication::allWidgets()) {
-      auto* view = qobject_cast<QTreeView*>(w);
-      if (view != nullptr && view->isVisible() && view->model() != nullptr &&
-          FindItem(view, "All Documents").isValid())
-        return view;
+    for (QTreeView* view : ShownTreeViews()) {
+      if (view->model()->columnCount() >= kDocumentListColumns) continue;
+      if (FindItem(view, "All Documents").isValid()) return view;
     }
     return nullptr;
   }
@@ -325,13 +352,24 @@
     quiet_since_ = now;
   }
 
+  // True while a message box is open or its answer is still on the way. The answer is clicked
+  // from the event queue, so that what the program does for it counts as the program's time.
   bool AnswerMessageBox() {
+    if (answer_queued_) return true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return false;
     Note("answered a message box: " + box->windowTitle() + ": " + box->text().left(80));
     QAbstractButton* button = box->defaultButton();
     if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
-    if (button != nullptr) button->click();
+    if (button == nullptr) return true;
+    answer_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, target = QPointer<QAbstractButton>(button)] {
+          answer_queued_ = false;  // first: the click may open the next box
+          if (!target.isNull()) target->click();
+        },
+        Qt::QueuedConnection);
     return true;
   }
 
@@ -374,6 +412,7 @@
   void Finish() {
     phase_ = Phase::kDone;
     timer_.stop();
+    Note(QString("the probe's own longest tick took %1 ms").arg(longest_own_));
     std::fprintf(out_, "done\n");
     std::fflush(out_);
   }
@@ -386,7 +425,9 @@
   int switches_ = 3;
   int switch_ = 0;
   Phase phase_ = Phase::kConnectDialog;
-  qint64 last_tick_ = 0;
+  qint64 last_tick_ = 0;    // when the last tick's handler was through
+  qint64 longest_own_ = 0;  // the longest time one tick's handler took
+  bool answer_queued_ = false;
   qint64 longest_block_ = 0;
   qint64 quiet_since_ = 0;
   qint64 step_start_ = 0;
